When the SingleText check fails, the test leaves German as the default locale, so whatever runs next can fail for the wrong reason. Even when it passes, it leaves the C locale, not the default it found. Restore that default in both cases.

singleText makes German the default locale, compares, and then calls QLocale::setDefault(QLocale::c()). In Qt Test, a failed QCOMPARE returns from the function that contains it, so that last call is reached only when the comparison holds. After a failure German remains the default for the rest of the process, or until something else sets it. The success path is not right either: it installs the C locale whatever the default was before, so code that runs later no longer sees the environment in which the program started.

The restoring has to happen on every way out of the function, which is what a destructor does. I therefore put a small class into the unnamed namespace: its member takes a copy of the current default, its constructor body then sets German, and its destructor puts the copy back. The member is initialised before the constructor body runs, so it holds the former locale and not German. Calling SingleText first and comparing after the reset would also survive a failure, but that order is easily lost when someone adds a second check. A cleanup() slot would run after all the other tests too, far from the one test that changes the locale.

Take the value 2.5f with the expected text "2.5", on a machine whose default is French. If SingleText wrongly gave "2,5", the present lines would report the failure and leave German set; with the correct "2.5" they leave C. With the new class the default is French again in both cases, and the comparison itself is still made under German.

One consequence is that tests after this one now run under the machine's own default, where a passing run used to give them C. That should be harmless: Stock.h promises that statements carry their numbers in the C locale, so the stock statement texts should not depend on the default. The comparison and its expected texts stay as they are, so the test needs no new cases.

@@ -21,6 +21,19 @@
     const char* estimate;
     const char* estCost;
     const char* actCost;
+};
+
+// Makes German, with its decimal comma, the default locale while the object lives, and then puts
+// back the default it found. A failed QCOMPARE returns from the test function at once, so a reset
+// written after the check would be skipped; the destructor runs either way.
+class GermanDefaultLocale {
+public:
+    GermanDefaultLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~GermanDefaultLocale() { QLocale::setDefault(m_former); }
+    Q_DISABLE_COPY(GermanDefaultLocale)
+
+private:
+    const QLocale m_former;   // copied before the constructor body sets German
 };
 
 } // namespace
@@ -127,9 +140,8 @@
         QFETCH(float, value);
         QFETCH(QString, text);
         // The C locale whatever the user's: a comma would break the statement.
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        const GermanDefaultLocale german;
         QCOMPARE(SingleText(value), text);
-        QLocale::setDefault(QLocale::c());
     }
 
     // A release moves a quantity from reserve back to stock: the same number is added to
